The catalogue merge benchmark can measure only one size: 50,000 of the user's stations beside 50,000 of the vendor's. The updater runs the merge on its user-interface thread and expects catalogues of a few hundred stations, and one size shows nothing about that case or about how the time grows. Let the caller give one or more station counts on the command line, measure each in turn, and print times that compare between sizes. An argument that is no positive whole number should be refused before any measuring starts. Without arguments, the benchmark should measure and print what it does today.

The benchmark is built around one constant, kStations, which is 50000. It bounds the loop that inserts the vendor's stations, it is passed as the user's share of the installed catalogue, and it is printed twice in the result line. The main function hands argc and argv to QCoreApplication and reads no argument itself, so whatever is typed after the program name has no effect on the size.

That single size is a weak basis for the question the benchmark should answer. The merge runs on the updater's user-interface thread, and the merge's own description says that a catalogue of a few hundred stations merges in a fraction of a second. A figure for 50,000 plus 50,000 stations cannot confirm this. It also cannot tell a merge that grows in proportion to the catalogue from one that grows faster, because that takes at least two sizes. Today a second size means changing the constant and rebuilding.

I take the sizes as plain positional arguments, each a count that applies to the user's stations and to the vendor's alike. This keeps the one-to-one proportion that the present figures have, so a new size differs from the default in scale alone. Separate counts for the two sides would allow more shapes, but a list of sizes would then become a list of pairs, and the question here is growth. QCommandLineParser would also do the job, but for a list of positive integers a short loop over QCoreApplication::arguments() is enough.

The body of main has to become something that can run several times. I move it into a function, measure, which takes the number of stations and owns the QTemporaryDir. The directory per size matters, because the install uses up its inputs: on success radio.mdb is replaced, the download becomes the new base copy and the download's path is gone. A second size in the same directory would have to undo all that. With a directory of its own, each size starts from freshly built catalogues, and the files of one size are deleted before the next one begins.

QCoreApplication stays in main and is constructed once, before any argument is read. Only one such object may exist at a time, and the Qt SQL classes probably want it alive for the whole run, so it does not belong in the repeated part.

makeCatalogue needs the vendor count as a parameter, since its loop can no longer use a fixed constant. I place vendorStations directly after vendorFrom, because the two together describe the range of vendor stations. Its three calls sit in one condition, so they are easy to check together: base and theirs get stations vendor rows and 0 user rows, while installed gets stations of both. The vendorChanged argument remains 1 for theirs and 0 for the other two.

The existing result line prints seconds with three decimals, which suits a large run but is coarse for a small one. Two sizes are also awkward to compare when only totals are given. So when sizes are given, I print a further line with the merge and install times in microseconds per installed station. The divisor is twice the given count, because the installed catalogue holds the vendor's stations and as many of the user's. If the per-station time stays level as the size rises, the cost is proportional; if it climbs, it is not. I print this line only when both steps succeed, because the time of a step that stopped early says nothing about the cost per station.

Take the arguments 300 and 50000. Under the present lines both are ignored, and the one measurement covers 50,000 user and 50,000 vendor stations. Under the new lines the first measurement builds an installed catalogue with 300 of each, and the new vendor catalogue changes 30 of its 300 stations, one in ten as before. If that merge took 0.006 s, the extra line would show 10.00 us per installed station, since 6,000 microseconds are divided by 600. The second measurement then has the size that is fixed today and divides by 100,000.

With no arguments the list of sizes is empty, so kDefaultStations, still 50000, is the only entry and the per-station line is left out. The format string of the result line is untouched, so anything that reads today's output should still find the same text. I rename the constant because it is now only a fallback, and the old name would suggest that it still governs every catalogue.

Bad input needs a decision, because toInt returns 0 for text that it cannot parse. An argument such as "5k", "0" or "-20" gets a message on stderr that names it, followed by a usage line, and the program exits with 2. I read the whole list before measuring anything; otherwise "50000 5k" would spend a full large run before the mistake came to light. This does change one thing for a caller: an argument that is silently ignored today is now either used as a size or refused. I set no upper limit beyond the range of int, as disk space and patience bound the size in practice.

The exit status otherwise keeps its meaning. If the catalogues cannot be made, measure returns false after the existing message, and main returns 1 without trying the remaining sizes, since a full disk or a broken schema would most likely fail them too. A merge or install that fails still prints FAILED with its reason and does not affect the exit status, because this program reports figures and asserts nothing.

A check should pin down the shape of the output and not the timings. A run with 20 and 40 should give two result lines in that order, naming 20 and 40 stations for each side, and each followed by a per-station line if both of its steps are ok. A run with "20 x" should print no result line and exit with 2. A run without arguments should give the single 50,000 line and no per-station line.

@@ -1,10 +1,14 @@
-// How long the updater's catalogue merge takes on a large install: 50,000 stations the user
-// added beside 50,000 of the vendor's, of which the vendor's new catalogue changes one in ten.
-// Once the merge alone, once the whole install (settling the installed file, the merge, the
-// rename). Prints figures; asserts nothing.
+// How long the updater's catalogue merge takes on a large install: by default 50,000 stations
+// the user added beside 50,000 of the vendor's, of which the vendor's new catalogue changes one
+// in ten. Once the merge alone, once the whole install (settling the installed file, the merge,
+// the rename). Prints figures; asserts nothing.
+// Other sizes can be given as arguments, each the count of the user's stations and of the
+// vendor's alike: 300 5000 50000 measures those three in turn, each in catalogues of its own,
+// and prints the time per installed station as well, so that the sizes compare.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -16,13 +20,14 @@
 
 namespace {
 
-// The vendor's stations in each catalogue, and the user's added to the installed one.
-constexpr int kStations = 50000;
+// The vendor's stations in each catalogue, and the user's added to the installed one, when the
+// command line gives no size.
+constexpr int kDefaultStations = 50000;
 
 // Every tenth vendor station (i % 10 == 0) has vendorChanged appended to its URL and every other
 // one 0: with vendorChanged 1, station 10 is ".../vendor/101" where the base has ".../vendor/100".
-bool makeCatalogue(const QString& path, int vendorFrom, int vendorChanged, int userStations,
-                   const QString& version) {
+bool makeCatalogue(const QString& path, int vendorFrom, int vendorStations, int vendorChanged,
+                   int userStations, const QString& version) {
     // Any earlier file at the path is removed, so a catalogue is always built from empty.
     QFile::remove(path);
     bool ok = false;
@@ -42,7 +47,7 @@
         ok = ok && q.exec(QStringLiteral("INSERT INTO ver VALUES ('%1')").arg(version));
         ok = ok && db.transaction();
         ok = ok && q.prepare(QStringLiteral("INSERT INTO radio VALUES (?, ?, ?, ?)"));
-        for (int i = 0; ok && i < kStations; ++i) {
+        for (int i = 0; ok && i < vendorStations; ++i) {
             const int n = vendorFrom + i;
             q.addBindValue(QStringLiteral("厂商电台 %1").arg(n));
             q.addBindValue(QStringLiteral("http://127.0.0.1/vendor/%1%2")
@@ -73,10 +78,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures one size and prints its figures, with the time per installed station if perStation.
+// The install replaces the files it works on, so every size has a directory of its own. False
+// when the catalogues cannot be made; a merge or install that fails is only printed.
+bool measure(int stations, bool perStation) {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("radio.vendor.mdb"));
     const QString installed = dir.filePath(QStringLiteral("radio.mdb"));
@@ -86,11 +91,11 @@
     const QString download = dir.filePath(QStringLiteral(".radio.mdb.Bench0.part"));
     // The base is the vendor's 6.04 alone, the installed file the same plus the user's stations,
     // and theirs the 6.05 catalogue with one vendor station in ten changed.
-    if (!makeCatalogue(base, 0, 0, 0, QStringLiteral("6.04")) ||
-        !makeCatalogue(installed, 0, 0, kStations, QStringLiteral("6.04")) ||
-        !makeCatalogue(theirs, 0, 1, 0, QStringLiteral("6.05"))) {
+    if (!makeCatalogue(base, 0, stations, 0, 0, QStringLiteral("6.04")) ||
+        !makeCatalogue(installed, 0, stations, 0, stations, QStringLiteral("6.04")) ||
+        !makeCatalogue(theirs, 0, stations, 1, 0, QStringLiteral("6.05"))) {
         std::fprintf(stderr, "cannot make the catalogues\n");
-        return 1;
+        return false;
     }
     QElapsedTimer clock;
     clock.start();
@@ -109,10 +114,42 @@
     std::printf(
         "catalogue merge, %d user + %d vendor stations: merge %.3f s (processor %.3f s; %s, kept "
         "%d), install %.3f s (processor %.3f s; %s)\n",
-        kStations, kStations, mergeSeconds, mergeCpu, merged.ok ? "ok" : "FAILED",
+        stations, stations, mergeSeconds, mergeCpu, merged.ok ? "ok" : "FAILED",
         merged.kept.stations, installSeconds, installCpu, installedResult.ok ? "ok" : "FAILED");
     // The reason is printed only for a step that failed.
     if (!merged.ok) std::printf("  %s\n", qPrintable(merged.why));
     if (!installedResult.ok) std::printf("  %s\n", qPrintable(installedResult.why));
+    // The time of a step that failed says nothing about the cost of a station.
+    if (perStation && merged.ok && installedResult.ok) {
+        const double installedStations = 2.0 * stations;  // the vendor's and the user's
+        std::printf("  per installed station: merge %.2f us, install %.2f us\n",
+                    mergeSeconds * 1e6 / installedStations,
+                    installSeconds * 1e6 / installedStations);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Every size is read before the first is measured, so a mistyped one costs no long run.
+    QList<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int stations = argument.toInt(&isNumber);
+        if (!isNumber || stations <= 0) {
+            std::fprintf(stderr, "not a number of stations: %s\nusage: %s [stations]...\n",
+                         qPrintable(argument), argv[0]);
+            return 2;
+        }
+        sizes << stations;
+    }
+    const bool sizesGiven = !sizes.isEmpty();
+    if (!sizesGiven) sizes << kDefaultStations;
+    for (const int stations : sizes) {
+        if (!measure(stations, sizesGiven)) return 1;
+    }
     return 0;
 }
